The TAG page tests say that clicking one row's "Ask:" and "Leave:" boxes leaves the other rows untouched, but they check this only in the query dialog. A page that greyed out or changed the boxes of the wrong row would still pass. The start-up and loaded-settings tests also skip some of a row's controls, such as its label. Please make these tests check a row's full state, on the page and in the dialog, for the clicked row and the others. Also cover clicking "Ask:" while the row is left.

The weak spot is the end of EveryRowFollowsItsBoxes. After the clicks it checks the clicked row's value control, label and "Ask:" box on the page, and its field in the dialog. Then, under the comment "The other rows are untouched", it loops over the remaining rows and asks only whether Dialog().FieldEnabled(other) is true. The comment promises more than the loop verifies, because nothing there looks at the page half of those rows.

A concrete case shows the hole. Suppose row 0 gets the sequence {'l'} and a wiring mistake on the page also disables the value control of row 1, while the dialog's field for row 1 stays enabled. Under the present lines, the checks for row 0 pass, and the loop sees FieldEnabled(1) as true, so the test passes. It should fail, because the user can no longer type into a row whose boxes were never clicked.

The other two tests that walk the rows have smaller versions of the same gap. AtFirstTheTrackIsLeft checks both marks, the value control and the dialog field, but not whether the label is greyed or whether "Ask:" is enabled. The loaded-settings test checks the dialog field, the value control and the "Ask:" box, but not the label. Each test has picked its own subset of one row's controls, and that is how a control slips out of view.

So I want one description of a row's state and one function that checks all of it. RowState holds whether the page's controls are enabled, the marks of the two boxes, and whether the dialog's field is enabled. ExpectRow compares a row with such a state. It sets a SCOPED_TRACE with the row number, since a failure inside a shared function would otherwise not say which row of which loop it belongs to.

The table in Clicks has separate pageEnabled and askEnabled columns, and in all six entries the two values are equal. I fold them into one pageEnabled member, and ExpectRow compares the value control, the label and the "Ask:" box with it. No check is lost: "Ask:" is still compared with the same expected value as before. ExpectRow also requires the "Leave:" box to be enabled in every state. That is safe, because the {'l', 'l'} and {'a', 'l', 'l'} sequences already depend on clicking "Leave:" a second time while the row is left.

A shorter way would be to pass ExpectRow only the two marks and let it compute the rest, with the page enabled when "Leave:" is off and the dialog enabled when "Ask:" is also on. I decide against it, because the test would then restate the rule it is meant to check, and the expected outcomes would no longer be written down anywhere. Named constants keep them literal: kAsked, kNotAsked, kLeft and kLeftNotAsked cover the four combinations of the two boxes, and the table still reads as a list of outcomes.

With these in place the loop in EveryRowFollowsItsBoxes covers all rows, expecting clicks.end for the clicked one and kAsked for the others. kAsked is right for the others because AskEveryRow() runs first and, judging by its name and the present expectation that their dialog fields are enabled, brings every row to the asked state. In the example above, row 1 is now expected to have its value control enabled, the broken page gives false, and the test fails with "row 1" in the trace.

One sequence is missing from the table: {'l', 'a'}, a click on "Ask:" while the row is left. The present {'l'} entry says that "Ask:" is disabled then and keeps its mark. QAbstractButton::click() does nothing on a disabled button, so the row must stay in kLeft, with the "Ask:" mark still set. If "Ask:" stayed enabled by mistake, the click would clear the mark, and that would change what the row does once "Leave:" comes off again. The new entry pins this down for every row.

For the loaded settings I replace the two bool arrays with one array of states. Row 0 and row 3 have the page enabled and the dialog disabled, which is kNotAsked. Rows 1 and 6 have both disabled and are kLeft, since both keep their "Ask:" mark in the stored options. Rows 2, 4 and 5 have both enabled and are kAsked. These states give the same enabled values as the arrays, and they add the label and the marks of both boxes.

At first start the track row is kLeft and the rest are kAsked, which matches the four present expectations for each row. The check of the "Track:" label text stays as it is. Only test code changes, and all the new expectations follow from rules that the present tests already rely on, so the suite should pass with the page as it stands.

@@ -18,6 +18,19 @@
 
 namespace windowtest {
 namespace {
+
+// How a row stands, on the page and in the dialog.
+struct RowState {
+    bool pageEnabled; // the value control, its label and the "Ask:" box
+    bool askChecked;
+    bool leaveChecked;
+    bool dialogEnabled;
+};
+// The four states the two boxes can give a row.
+constexpr RowState kAsked{true, true, false, true};
+constexpr RowState kNotAsked{true, false, false, false};
+constexpr RowState kLeft{false, true, true, false};
+constexpr RowState kLeftNotAsked{false, false, true, false};
 
 class TagPageTest : public WindowTest {
 protected:
@@ -51,15 +64,23 @@
         return nullptr;
     }
     TForm2& Dialog() const { return windows_->Query(); }
+    // Checks all of a row's controls; its "Leave:" box can be clicked in every state.
+    void ExpectRow(int row, const RowState& state) const {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(Value(row)->isEnabled(), state.pageEnabled);
+        EXPECT_EQ(Label(row)->isEnabled(), state.pageEnabled);
+        EXPECT_EQ(Ask(row)->isEnabled(), state.pageEnabled);
+        EXPECT_EQ(Ask(row)->isChecked(), state.askChecked);
+        EXPECT_TRUE(Leave(row)->isEnabled());
+        EXPECT_EQ(Leave(row)->isChecked(), state.leaveChecked);
+        EXPECT_EQ(Dialog().FieldEnabled(row), state.dialogEnabled);
+    }
 };
 
 // Clicks are what the user does; each ends in the state the table names.
 struct Clicks {
     std::vector<char> sequence; // 'a' clicks Ask, 'l' clicks Leave
-    bool pageEnabled;
-    bool askEnabled;
-    bool askChecked;
-    bool dialogEnabled;
+    RowState end;
 };
 
 void PrintTo(const Clicks& clicks, std::ostream* out) {
@@ -74,41 +95,28 @@
     AskEveryRow();
     for (char click : clicks.sequence)
         (click == 'a' ? Ask(row) : Leave(row))->click();
-    EXPECT_EQ(Value(row)->isEnabled(), clicks.pageEnabled);
-    EXPECT_EQ(Label(row)->isEnabled(), clicks.pageEnabled);
-    EXPECT_EQ(Ask(row)->isEnabled(), clicks.askEnabled);
-    EXPECT_EQ(Ask(row)->isChecked(), clicks.askChecked);
-    EXPECT_EQ(Dialog().FieldEnabled(row), clicks.dialogEnabled);
-    // The other rows are untouched.
-    for (int other = 0; other < kTagFillRows; ++other) {
-        if (other != row) {
-            EXPECT_TRUE(Dialog().FieldEnabled(other)) << other;
-        }
-    }
+    // The other rows are untouched, on the page as in the dialog.
+    for (int each = 0; each < kTagFillRows; ++each)
+        ExpectRow(each, each == row ? clicks.end : kAsked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, EnablingTest,
     ::testing::Combine(
         ::testing::Range(0, kTagFillRows),
-        ::testing::Values(Clicks{{}, true, true, true, true},         // asked at start
-                          Clicks{{'a'}, true, true, false, false},    // neither: page value
-                          Clicks{{'l'}, false, false, true, false},   // left: Ask keeps its mark
-                          Clicks{{'l', 'l'}, true, true, true, true}, // back to asked
-                          Clicks{{'a', 'l'}, false, false, false, false}, // left, Ask unchecked
-                          Clicks{{'a', 'l', 'l'}, true, true, false, false}
-                          // Leave off again, not asked
-                          )));
+        ::testing::Values(Clicks{{}, kAsked},                 // asked at start
+                          Clicks{{'a'}, kNotAsked},           // neither: page value
+                          Clicks{{'l'}, kLeft},               // left: Ask keeps its mark
+                          Clicks{{'l', 'l'}, kAsked},         // back to asked
+                          Clicks{{'a', 'l'}, kLeftNotAsked},  // left, Ask unchecked
+                          Clicks{{'a', 'l', 'l'}, kNotAsked}, // Leave off again, not asked
+                          Clicks{{'l', 'a'}, kLeft})));       // a left row's Ask takes no click
 
 // At first every row is asked but the track, which is left: a run keeps each file's track
 // unless the user says otherwise.
 TEST_F(TagPageTest, AtFirstTheTrackIsLeft) {
-    for (int row = 0; row < kTagFillRows; ++row) {
-        EXPECT_TRUE(Ask(row)->isChecked()) << row;
-        EXPECT_EQ(Leave(row)->isChecked(), row == kTrackRow) << row;
-        EXPECT_EQ(Value(row)->isEnabled(), row != kTrackRow) << row;
-        EXPECT_EQ(Dialog().FieldEnabled(row), row != kTrackRow) << row;
-    }
+    for (int row = 0; row < kTagFillRows; ++row)
+        ExpectRow(row, row == kTrackRow ? kLeft : kAsked);
     EXPECT_EQ(Label(kTrackRow)->text(), QStringLiteral("Track:"));
 }
 
@@ -178,13 +186,10 @@
     EXPECT_EQ(Dialog().FieldText(3), QStringLiteral("1999"));
     EXPECT_EQ(Dialog().Track(), 14);
     EXPECT_EQ(Dialog().Genre(), 8);
-    const bool dialogEnabled[kTagFillRows] = {false, false, true, false, true, true, false};
-    const bool pageEnabled[kTagFillRows] = {true, false, true, true, true, true, false};
-    for (int row = 0; row < kTagFillRows; ++row) {
-        EXPECT_EQ(Dialog().FieldEnabled(row), dialogEnabled[row]) << row;
-        EXPECT_EQ(Value(row)->isEnabled(), pageEnabled[row]) << row;
-        EXPECT_EQ(Ask(row)->isEnabled(), pageEnabled[row]) << row;
-    }
+    const RowState states[kTagFillRows] = {kNotAsked, kLeft,  kAsked, kNotAsked,
+                                           kAsked,    kAsked, kLeft};
+    for (int row = 0; row < kTagFillRows; ++row)
+        ExpectRow(row, states[row]);
 }
 
 } // namespace
